When the quick estimate in `sortByTail` puts even one pair of neighbouring names in the wrong order, the whole list is sorted again with the collation, which is the expensive comparison the estimate exists to avoid. One name starting with an accented letter is enough to trigger this, so folders with a few such names lose the benefit. The cost of correcting the estimate should depend on how much of the order is wrong, so that a mostly right list needs little extra collation. The resulting order must stay exactly as it is today.

`sortByTail` sorts in two stages. It first sorts by `quickCompare`, which ranks ASCII characters from a table and takes anything else by its code. It then walks the list and compares each neighbouring pair with the real collation through `compare`. If no pair is out of order, the list is sorted and the cost is one collation per name. If any pair is out of order, the loop abandons the estimate, runs `std::sort` over the whole list with `compare`, and returns.

That fallback is all or nothing, and it is easy to trigger. Take "Arc", "Boat", "Été" and "Zebra" under a typical Latin collation that places É with E. The estimate goes by the code of É, so it yields "Arc", "Boat", "Zebra", "Été". The check finds the last pair out of order and sorts all four names again. With four names that hardly matters, but with 1000 names and one such title, a comparison sort needs on the order of 10,000 collations to move a single entry. The file list and the folder tree sort their names this way, and the recursive file collection sorts each batch of songs by tail, so ordinary music libraries probably hit this often.

The check already produces the information needed for a cheaper repair. Each pair that is out of order marks the end of one sorted run and the start of the next, and between those points the list is known to be sorted. So I let the loop finish, record the index of each break in `bounds` between a leading 0 and a final `texts.size()`, and merge the runs with the collation. When the estimate was right, `bounds` holds only those two values and no merge happens, so that case keeps its cost of one collation per name, plus a small vector.

I considered two other routes. Computing a `QCollatorSortKey` per name would bound the collation work, but `sortKey` takes a `QString`, so every tail would have to be copied, and I would have to check that keys order names exactly as `compare` does on every platform backend. Making the estimate better for accented letters would help some names, but contractions and other scripts would still defeat it, so the fallback would remain just as costly. Merging runs uses only the comparison that defines the order today.

A plain merge of two runs still touches nearly every name, so `mergeNeighbours` narrows it first. `std::upper_bound` finds how much of the left run already precedes the first name of the right run, and `std::lower_bound` finds where the right run stops overlapping the left. Only the overlap goes to `std::inplace_merge`. In the four-name example `bounds` is 0, 3, 4. The bisection skips "Arc" and "Boat", and only "Zebra" and "Été" are merged. In the 1000-name case the check costs 999 comparisons, the bisection about ten more, and the merge only as many as there are names between the right place and the wrong one.

With several breaks, `mergeRuns` merges neighbouring runs in passes, doubling the width each time, so k runs need about log2(k) passes. Consider the estimate "Arc", "Cz", "Cö", "Zebra", "Été", where `bounds` is 0, 2, 4, 5. The first pass merges the first two runs into "Arc", "Cö", "Cz", "Zebra" and leaves the third alone, because it has no partner. The second pass brings in "Été" before "Zebra". `std::min` clamps the upper bound when the last group is short. A badly wrong estimate gives many short runs, and the work then grows to that of an ordinary merge sort, which is comparable to what the fallback costs now.

The result cannot change. `compare` falls back to the plain case-sensitive text comparison when the collation calls two names equal, so only identical tails compare as zero, and the texts share the characters before the tail. Any correct sort by `compare` therefore gives the same sequence. An empty list gives `bounds` of 0, 0, which is one empty run and no merge.

Tests should compare the sorted list with one sorted directly by `compare`. Useful inputs are a list with one accented name, one with an odd number of runs, one where nearly every pair is out of order, and an empty list. A case with a shared prefix and a non-zero `skip` should confirm that the merges look only at the tails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace tm2 {
 
@@ -28,6 +29,35 @@
     return a.compare(b, Qt::CaseSensitive);
 }
 
+namespace {
+
+// Merges the sorted ranges [first, middle) and [middle, last), neither of
+// them empty. What already stands in its place, at the start of the one and
+// at the end of the other, is found by bisection and left alone.
+template <typename Iterator, typename Less>
+void mergeNeighbours(Iterator first, Iterator middle, Iterator last, Less less) {
+    first = std::upper_bound(first, middle, *middle, less);
+    if (first == middle)
+        return;
+    last = std::lower_bound(middle, last, *(middle - 1), less);
+    std::inplace_merge(first, middle, last, less);
+}
+
+// Sorts a sequence that consists of sorted runs. `bounds` holds the index at
+// which each run starts and, at its end, the size of the sequence.
+template <typename Iterator, typename Less>
+void mergeRuns(Iterator begin, const std::vector<qsizetype>& bounds, Less less) {
+    const size_t runs = bounds.size() - 1;
+    for (size_t width = 1; width < runs; width *= 2) {
+        for (size_t i = 0; i + width < runs; i += 2 * width) {
+            const size_t end = std::min(i + 2 * width, runs);
+            mergeNeighbours(begin + bounds[i], begin + bounds[i + width], begin + bounds[end], less);
+        }
+    }
+}
+
+} // namespace
+
 // An estimate of the collation that costs a table look-up a character: the
 // rank of each ASCII character on its own, anything else by its code.
 int NameOrder::quickCompare(QStringView a, QStringView b) const {
@@ -52,18 +82,20 @@
     // Sorting by the estimate and checking each neighbouring pair with the
     // collation costs one collation per name instead of one per comparison;
     // a sequence whose neighbours are all in order is sorted. Where the
-    // estimate was wrong (contractions, other scripts) the collation sorts.
+    // estimate was wrong (contractions, other scripts) a new sorted run
+    // starts, and the runs are merged by the collation.
     std::sort(texts.begin(), texts.end(), [&](const QString& a, const QString& b) {
         return quickCompare(tail(a), tail(b)) < 0;
     });
+    std::vector<qsizetype> bounds{0};
     for (qsizetype i = 1; i < texts.size(); ++i) {
-        if (compare(tail(texts[i - 1]), tail(texts[i])) > 0) {
-            std::sort(texts.begin(), texts.end(), [&](const QString& a, const QString& b) {
-                return compare(tail(a), tail(b)) < 0;
-            });
-            return;
-        }
+        if (compare(tail(texts[i - 1]), tail(texts[i])) > 0)
+            bounds.push_back(i);
     }
+    bounds.push_back(texts.size());
+    mergeRuns(texts.begin(), bounds, [&](const QString& a, const QString& b) {
+        return compare(tail(a), tail(b)) < 0;
+    });
 }
 
 void sortNamesIgnoringCase(QStringList& names) {
